Picking a transaction id gets very slow once most ids are in flight. With all 65536 taken, each new query makes tens of thousands of futile random draws on the DHT loop thread, and with a few still free the search can miss them and reuse a busy id. Make the cost small when the table is full, and always return a free id while one exists.

`next_txn` picks an id by rejection sampling: it draws a random 16-bit number, looks it up in `in_flight_`, and repeats up to 65536 times until it finds one that is not in use. While few ids are taken this is ideal, because the first draw nearly always succeeds. The expected number of draws is 65536 divided by the number of free ids, though, so the cost climbs steeply as the table fills. Queries are sent from the DHT loop thread, so a long search there probably also delays the handling of replies.

The worst case is a full table. The keys are 16-bit, so `in_flight_.size()` equals 65536 exactly when no id is free. The present loop does not check this. It makes 65536 draws and 65536 lookups, all of which must fail, and then returns one more random draw. Comparing the size first gives the same kind of answer, a random id that is in use, for a single draw. I keep that outcome, because refusing the query instead would change what callers get.

The nearly full table has a second problem, because independent draws can repeat ids and skip others. If exactly one id is free, 65536 draws all miss it with a probability of about 37 percent, and the function then probably returns a busy id although a free one exists. Simply lowering the attempt limit would save time but make that failure more frequent. I prefer to keep a short run of random draws, 16 of them, and then walk upwards from one more random id until a free one turns up. Since the full table has already been ruled out, the walk must end within 65536 lookups, and it needs no generator call per step.

Take a table where only id 5 is free. Today the loop may use up all its attempts and fall through to an arbitrary id. With the walk, if the 16 draws miss and the starting id is 65534, the lookups go through 65534, 65535, 0, 1, 2, 3, 4 and 5, and 5 is returned. The wrap from 65535 to 0 comes from incrementing a `uint16_t`, so it needs no extra code. With half of the ids in flight, 16 draws all miss once in 65536 calls, so at ordinary loads ids are chosen by random draws as before. The walk does favour a free id that follows a long run of busy ones, but this only matters in a crowded table, and the random start keeps the choice from being fixed.

I considered keeping a list of free ids, but that would need a new member in the class and upkeep wherever entries come and go, which is too much for a rare state. A test should fill all but one id and expect `next_txn` to return the remaining one on repeated calls, and should also check that a full table still yields an id. Timing does not belong in such a test.

@@ -14,6 +14,12 @@
 
 constexpr const char* kModule = "dht.rpc";
 
+// How many transaction ids two bytes can hold.
+constexpr uint32_t kTxnCount = 65536;
+// Random draws next_txn makes before it walks the ids in order. With half of the ids in flight, 16
+// draws all miss once in 65536 calls, so the walk is left to a crowded table.
+constexpr int kRandomDraws = 16;
+
 uint32_t seed() {
     std::random_device device("/dev/urandom");
     return device();
@@ -26,12 +32,18 @@
 }
 
 uint16_t RpcManager::next_txn() {
-    std::uniform_int_distribution<uint32_t> draw(0, 65535);
-    for (uint32_t attempt = 0; attempt < 65536; ++attempt) {
+    std::uniform_int_distribution<uint32_t> draw(0, kTxnCount - 1);
+    // With every id in flight no search can succeed: the answer is an id that is in use.
+    if (in_flight_.size() >= kTxnCount) return static_cast<uint16_t>(draw(rng_));
+    for (int attempt = 0; attempt < kRandomDraws; ++attempt) {
         const auto txn = static_cast<uint16_t>(draw(rng_));
         if (in_flight_.count(txn) == 0) return txn;
     }
-    return static_cast<uint16_t>(draw(rng_));
+    // At least one id is free here, so the walk from a random start finds it within kTxnCount
+    // lookups; the increment wraps from 65535 to 0.
+    auto txn = static_cast<uint16_t>(draw(rng_));
+    while (in_flight_.count(txn) != 0) ++txn;
+    return txn;
 }
 
 std::vector<uint8_t> RpcManager::stamp_and_encode(KrpcMessage& msg, uint16_t txn) {
